The scripted input replay only works properly for the first run. When StartGameEvent arrives again on the same service, the replay carries over its position and tick count from the previous run. Depending on where that run ended, later actions are missing, the first one comes too early, or nothing is sent at all. Each start of a run should replay the authored list from its first action with its full delay, even when the previous replay was cut short or had stalled. PhysicsFramesSinceLastAction should also read 0 when a run starts. The timing of a first run must stay as it is.

The service keeps its place in the replay in three members: _nextAction, the copied pending action; _currentActionIndex, its position in InputActions; and _currentAmountFixedCalls, the ticks counted towards its delay. These only make sense together. The StartGameEvent handler sets just the first of them, copying actions.front() and raising _isGameRunning. On a fresh service the other two are already 0, so the first run is correct. On a later run they hold whatever the previous run left behind, and the pending action no longer matches the index. The class is documented as replaying the actions from the start of each run, so the handler falls short of its contract.

Take two actions with delays 3 and 2, whose events go out on ticks 3 and 5. After that run _currentActionIndex is 2 and the count is 0. A second StartGameEvent makes the first action pending again, and it goes out on tick 3 of the new run. The index then becomes 3, which is not below the list size of 2, so _nextAction is reset and the second action is never sent. With the index and the count set back to 0 at the start, the second run sends its events on ticks 3 and 5, exactly like the first.

An interrupted run goes wrong differently. If the new start comes after tick 4, the count is 1 and the index is 1, so the first action goes out after two ticks instead of three, and again nothing follows it. A stalled run is worse. With a third entry whose delay is 0, the count passes that delay without ever equalling it and keeps growing. If it has reached 5 when the next run starts, the comparison with 3 sees 6, then 7, and never matches, so that run sends nothing. Setting all three members together at the start cures each of these cases, whatever state the old run stopped in.

The list can also differ between runs, because the settings object is shared and its InputActions can be rebuilt from the authoring text. Today an empty list skips the whole body of the handler, so an action still pending from an interrupted run stays pending and _isGameRunning stays true. I want the handler to derive both from the list as it is at the start: an empty list gives an empty optional and a false flag. Nothing from the old list then leaks into the new run.

Both the start and the step to the next entry need the same lookup: a copy of the entry at an index, or an empty optional past the end. I put it in a small file-local function, ActionAt, so the rule for where the replay ends is written once. Resetting the index when the last action goes out would be a smaller change, but it would not help a run that was interrupted or stalled, because neither reaches that point. The start event is the only place every run passes through.

There is one ordering trap in FixedTick. It currently sends the event first and advances the index afterwards. The bus calls its listeners on the dispatching thread before the dispatch returns, so a listener could start a new run from inside that call. The handler would rewind to index 0, and FixedTick would then increment it to 1 and make the second action pending, skipping the first. So I copy the due action, advance the replay, and only then dispatch. A rewind made during the dispatch then survives, and the new run still starts with its first entry.

That order has one side effect: the next entry is copied before the listeners run rather than after. A listener that rewrote InputActions during the dispatch would therefore affect the entry after the next one, not the next one itself. That is probably not something any listener does, and the tick on which each action goes out does not depend on it.

PhysicsFramesSinceLastAction is a display value for authoring, so the start handler should write 0 to it as well. Otherwise it would show the previous run's count until the next tick, and with an empty list it would keep that count for the whole run. The assignment at the end of FixedTick stays, and it still writes 0 on a tick that sends an action.

Tests should drive two runs on one service with delays 3 and 2, and expect events on ticks 3 and 5 of both. Further cases should restart after tick 4, restart after stalling on a delay of 0, restart with the list emptied, and start a run from a listener of the first action. Each should also check that the displayed count is 0 right after the start.

@@ -1,6 +1,7 @@
 /*
- * Waits for the start event, then counts fixed ticks and sends the pending action through the base
- * class dispatchers when its delay is reached. The pending action is a copy taken from the
+ * Each start event rewinds the replay to the first entry of the settings list, wherever the run
+ * before it stopped. The service then counts fixed ticks and sends the pending action through the
+ * base class dispatchers when its delay is reached. The pending action is a copy taken from the
  * settings list, and an empty optional marks the end of the replay.
  */
 #include "game/runner/Input/ScriptedInputService.h"
@@ -15,6 +16,16 @@
 
 using DataStructures::InputActionEnum;
 using Gameplay::Events::StartGameEvent;
+
+namespace {
+
+// A copy of the entry at `index`, or an empty optional past the end of the list.
+std::optional<ScriptedInputAction> ActionAt(const std::vector<ScriptedInputAction>& actions, std::size_t index) {
+    if (index >= actions.size()) return std::nullopt;
+    return actions[index];
+}
+
+} // namespace
 
 ScriptedInputService::ScriptedInputService(std::shared_ptr<Hearthkit::EventBus::IEventBus> eventBus,
                                            std::shared_ptr<ScriptedInputSettings> inputSettings)
@@ -38,12 +49,15 @@
 void ScriptedInputService::Dispose() { Gameplay::detail::Unlisten<StartGameEvent>(*_eventBus, shared_from_this()); }
 
 engine::Task<> ScriptedInputService::OnEvent(StartGameEvent) {
-    const auto& actions = _inputSettings->InputActions;
-    // With an empty list the running flag stays false and FixedTick returns at once.
-    if (!actions.empty()) {
-        _nextAction = actions.front();
-        _isGameRunning = true;
-    }
+    // The index, the count and the pending action belong together: a run that was cut short, or
+    // that stalled on a delay never reached, leaves all three in the middle of the list.
+    _currentActionIndex = 0;
+    _currentAmountFixedCalls = 0;
+    _nextAction = ActionAt(_inputSettings->InputActions, _currentActionIndex);
+    // With an empty list the running flag is false and FixedTick returns at once.
+    _isGameRunning = _nextAction.has_value();
+    // Written here too, because with an empty list no tick would replace the last run's count.
+    _inputSettings->PhysicsFramesSinceLastAction = _currentAmountFixedCalls;
     return engine::Task<>::Completed();
 }
 
@@ -53,22 +67,21 @@
     // The count goes up before the test, so a delay of 1 fires on the first tick. With delays 3
     // and 2, the events go out on ticks 3 and 5.
     if (_currentAmountFixedCalls == _nextAction->PhysicsFramesDelay) {
-        switch (_nextAction->Action) {
+        // The replay moves on before the event goes out: listeners are called inside the dispatch,
+        // and if one of them starts a new run, its rewind must not be advanced afterwards.
+        const InputActionEnum dueAction = _nextAction->Action;
+        ++_currentActionIndex;
+        _currentAmountFixedCalls = 0;
+        _nextAction = ActionAt(_inputSettings->InputActions, _currentActionIndex);
+        switch (dueAction) {
         case InputActionEnum::LEFT: DispatchMoveEvent(false); break;
         case InputActionEnum::RIGHT: DispatchMoveEvent(true); break;
         case InputActionEnum::JUMP: DispatchJumpEvent(); break;
         case InputActionEnum::SLIDE: DispatchSlideEvent(); break;
         }
-        ++_currentActionIndex;
-        _currentAmountFixedCalls = 0;
-        const auto& actions = _inputSettings->InputActions;
-        if (_currentActionIndex < actions.size())
-            _nextAction = actions[_currentActionIndex];
-        else
-            _nextAction.reset();
     }
     // On a tick that sends an action this shows 0, as the count has just been reset; after the
-    // last action it stays 0.
+    // last action it stays 0 until the next run counts again.
     _inputSettings->PhysicsFramesSinceLastAction = _currentAmountFixedCalls;
 }
 
